The recvel fuzz target works out when the BK-0010's last byte lands by its own sum in the class that ends a run, although the planned reception already gives each byte's arrival time. The simulated sender is also set up in one place and wrapped in another. The run should take that time from the reception and use one peer object, so that its deadline cannot drift from the plan. What the fuzzer checks stays the same.

Today `run_recvel` builds a `sim::BkSender`, copies the delay, the pauses, the framing errors and the overruns from the `Reception` into it, and then wraps it in a `StopWatch`, which is what the UART is really attached to. `StopWatch` forwards `on_mcr` and, when the sender goes from not done to done, computes `last_ns` as `FRAME_NS` plus `bk_.delay_ns` plus the extra delay of byte `bk_.sent() - 1`, if it has one. Every term of that sum except the constant comes from the same `Reception`, which has its own `arrival_ns` for exactly this question. If the rule for when a byte lands ever changes in one of them, the deadline and the expectations could silently disagree.

I make the peer a subclass of `sim::BkSender` that is constructed from the `Reception`. It sets its own public fields in the constructor, overrides `on_mcr`, calls the base version first, and asks the reception for the last byte's arrival. A smaller step would be to hand the `Reception` to `StopWatch` as a second argument, but that keeps two objects describing one BK-0010, and a caller could pair a sender with the wrong reception. `on_mcr` is a public virtual function of `BkSender`, so inheriting from it needs nothing new from the simulator. Since the class is now the sender itself, I call it `StoppingSender`.

The deadline should come out the same. Take a six-byte stream with `delay_ns` of 20000 and a pause of 100000000 ns on byte 5. When the last byte goes out, `sent()` is 6, so the present lines look up index 5 and get `FRAME_NS` + 100020000. The new lines call `arrival_ns(5)`, which should add the same three terms; that equality is what I have to check in `Reception`, including for a byte without a pause, where both should give `FRAME_NS` + 20000. In both versions the deadline is then set 2 * `TICK_NS` after that moment.

An empty stream is the case where `sent() - 1` would wrap around. `SendScript::done()` is already true there before any byte is asked for, so `was_done` is true and the branch is not entered, as now. The new object keeps a reference to the `Reception` rather than a copy. That is safe because `run_recvel` receives it as a const reference from its caller, so it outlives the local sender.

In `run_recvel` the local variable keeps the name `bk`, so code further down that asks it for `sent()` or `done()` should need no change. No new check is needed. The existing seeds should still pass, and the ones worth watching are a stream that stops before the file is whole with a pause on its last byte, and one with no pause there, because those are the runs that this deadline ends.

@@ -160,28 +160,30 @@
     return n;
 }
 
-// Passes the line to the BK-0010 and, once it has sent its last byte, ends
-// the run soon after that byte has landed: recvel would wait for good.
-class StopWatch : public sim::SimPeer {
+// The BK-0010 that sends a Reception's stream and, once it has sent its last
+// byte, ends the run soon after that byte has landed: recvel would wait for
+// good.
+class StoppingSender : public sim::BkSender {
   public:
-    explicit StopWatch(sim::BkSender& bk) : bk_(bk) {}
+    explicit StoppingSender(const Reception& r) : BkSender(r.stream), r_(r) {
+        delay_ns = r.delay_ns;
+        extra_delay_ns = r.pause_ns;
+        framing_errors = r.framing_errors;
+        overruns = r.overruns;
+    }
     void on_mcr(sim::Sim8250& uart, std::uint8_t old_value, std::uint8_t value) override {
-        const bool was_done = bk_.done();
-        bk_.on_mcr(uart, old_value, value);
-        if (!was_done && bk_.done()) {
-            // the last byte lands at most a frame plus the pauses later
-            std::int64_t last_ns = FRAME_NS + bk_.delay_ns;
-            if (const auto it = bk_.extra_delay_ns.find(bk_.sent() - 1);
-                it != bk_.extra_delay_ns.end()) {
-                last_ns += it->second;
-            }
+        const bool was_done = done();
+        BkSender::on_mcr(uart, old_value, value);
+        if (!was_done && done()) {
+            // the last byte lands at most this much later
+            const std::int64_t last_ns = r_.arrival_ns(sent() - 1);
             sim::SimClock& clock = uart.clock();
             clock.after(last_ns, [&clock] { clock.set_deadline(clock.now_ns() + 2 * TICK_NS); });
         }
     }
 
   private:
-    sim::BkSender& bk_;
+    const Reception& r_;
 };
 
 // One whole run of recvel and what it left.
@@ -200,13 +202,8 @@
 Outcome run_recvel(const RecvelCase& c, const Reception& r, World& w) {
     sim::Sim8250& uart = w.uart(COM1_BASE);
     uart.keep_log(false);
-    sim::BkSender bk(r.stream);
-    bk.delay_ns = r.delay_ns;
-    bk.extra_delay_ns = r.pause_ns;
-    bk.framing_errors = r.framing_errors;
-    bk.overruns = r.overruns;
-    StopWatch watch(bk);
-    uart.attach(&watch);
+    StoppingSender bk(r);
+    uart.attach(&bk);
     w.clock.set_deadline(r.bound_ns);
 
     w.type(std::string(c.input.begin(), c.input.end()));
